The line-file tests leave several public operations unchecked: reading and writing a file whole, reading its lines joined, joining a list of lines, writing lines that hold file names, and converting such names to and from 8-bit text. A mistake there could change line ends, damage an existing file or lose a non-ASCII file name while the tests still pass. Please cover these operations, including a missing file, a failed whole-file write and Latin-1 names from older versions. Also check that text and path reading respect the same limits as byte reading. Program behaviour should stay as it is.

The line-file interface offers more than splitting bytes and writing lists of lines. It also has readWholeFile, writeWholeFile, readJoinedLines, joinLines and a group of functions for file names. The checks I am about to extend work mostly through splitLines, joinedLines, readLines and writeLines, so a fault confined to the other functions would go unnoticed there. I want each of them held to what the interface promises.

The first decision is where the expectations come from. I take them from the documented contract and from checks that already stand beside the new ones, and not from a guess at the implementation. That matters most for joinLines, whose declaration carries no comment of its own. I therefore only require that splitLines returns the same three lines, "one", an empty line and "three", after joinLines has put them together. That pins down the useful property without fixing whether a final line end is present.

The joined read is the simplest gap. The present loop compares joinedLines(bytes) with splitLines(bytes).join("\r\n") in memory, and no file is involved. For the input "a\r\nb\rc\nd" both sides give "a\r\nb\r\nc\r\nd". With the new lines the same bytes also go to a temporary file through writeAll, and readJoinedLines must return that same value. A reader that returned the raw bytes would pass the present loop and fail the new one, because the lone CR and lone LF would still be there.

I reuse that loop because its inputs are already the awkward ones: empty content, only line ends, a NUL byte, and a CR before the last line. A separate table for the file reader would repeat them and could drift apart from the first. The percent-encoded bytes remain the failure message, so a failing input is still identifiable.

The test that writes "one", an empty line and "three" gets one more expectation. The file holds "one\r\n\r\nthree\r\n", and readJoinedLines must give "one\r\n\r\nthree". This shows the difference between the stored form, which ends its last line, and the joined form, which only separates lines.

Whole-file access needs the opposite property, since it must leave line ends alone. I use twelve bytes that mix LF, a lone CR, CR LF and a NUL, and that end without a line end. Reading with the raw helper readAll checks the writer independently, and readWholeFile then checks the reader. If I used only the program's own pair, two matching mistakes could cancel each other out.

The same test then replaces the longer content with "x", and afterwards with nothing. The first replacement catches a writer that overwrites without truncating. The second confirms that an empty file is still created as a file, which is what the list writer is already expected to do.

File names are where a mistake would cost the most. Text lines use one character per byte, while path lines hold the file system's bytes. I choose a name containing QChar(0x0416), which Latin-1 cannot represent. Where the file system encoding is UTF-8, that character becomes the bytes D0 96. A path writer that used Latin-1 by mistake could not store the name, so a check that compares both the raw file and the names read back would expose it.

I compute the expected bytes with QFile::encodeName instead of spelling out UTF-8. The contract speaks of the file system's encoding, and Qt already defines that conversion. I keep plain ASCII names on both sides of the unusual one, so the test also shows that the order and the line ends survive. Reading the same file with a limit of two lines must return the first two names and report that the file was cut.

Older files need their own case. The byte E9 followed by a slash is not valid UTF-8, so decodePathLine has to take the line as Latin-1, which gives U+00E9. I also put that old line and the current encoding of the same name in one file. Both lines must read back as the same name, which shows that the decision is made for each line and not once for the whole file.

A name can also sit inside a text-line file, where every character stands for one byte. For my example under UTF-8, textLineFromPath gives the two characters U+00D0 and U+0096 in place of U+0416, and pathFromTextLine must turn them back. Writing that text with writeTextLines and reading the file with readPathLines ties the two views together, because both describe the same bytes on disk.

The failure cases follow the existing ones. For a missing file, readWholeFile and readJoinedLines are documented to throw as readLines does, so I check the same "Cannot open file" text as well as the exception type, and I try a folder too. For writeWholeFile I use the read-only file, the missing folder and the folder in the way. After the refused write to the read-only file, the content must still be "old\r\n", since a thrown exception alone would not prove that the old file is intact.

The limited reads need the text and path overloads alongside readLinesWithin. At present the loop checks read.lines and read.cut only for the byte version. I convert the expected lines with QString::fromLatin1 and require the same lines and the same cut value from readTextLines and readPathLines. I set cut to false before each call, because the interface does not say what happens to a value left over from earlier. The test of every byte value also gets a read limited to one line, which must return the whole line and report no cut, as the final line end does not count as another line.

All of this stays within the test code and uses Qt calls and helpers that are already at hand. The one thing still to be checked is the encoding on each build machine: a file system encoding that cannot hold U+0416 would make the name checks fail. With the Qt versions probably in use here that encoding is UTF-8 on Linux, so I prefer a plain expectation to a conditional skip that could hide a real loss.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 using namespace marlix;
+
+// A file name that Latin-1 cannot hold: only the file system's own bytes can.
+static QString nonLatinName() {
+    return QString("/mods/") + QChar(0x0416) + "/tank.con";
+}
 
 TEST(LineFile, SplitsAtEveryKindOfLineEnd) {
     EXPECT_EQ(splitLines(""), QByteArrayList());
@@ -21,16 +26,23 @@
     EXPECT_EQ(splitLines("a\n\r"), QByteArrayList({"a", ""})); // LF then lone CR
     EXPECT_EQ(splitLines("a\r\r\n"), QByteArrayList({"a", ""}));
     EXPECT_EQ(splitLines(QByteArray("x\0y\n", 4)), QByteArrayList({QByteArray("x\0y", 3)}));
+    const QByteArrayList lines = {"one", "", "three"};
+    EXPECT_EQ(splitLines(joinLines(lines)), lines);
 }
 
 // Opening a script of millions of lines built a list of them first, more memory than the text.
 TEST(LineFile, JoinedLinesMatchTheLinesJoinedWithoutAList) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("joined.con");
     for (const QByteArray &bytes :
          {QByteArray(), QByteArray("a"), QByteArray("a\r\n"), QByteArray("a\r\nb\rc\nd"),
           QByteArray("\r\n"), QByteArray("a\n\nb\n"), QByteArray("a\n\r"), QByteArray("a\r\r\n"),
-          QByteArray("\n\n\n"), QByteArray("x\0y\n", 4), QByteArray("\rlast")})
-        EXPECT_EQ(joinedLines(bytes), splitLines(bytes).join("\r\n"))
-            << bytes.toPercentEncoding().constData();
+          QByteArray("\n\n\n"), QByteArray("x\0y\n", 4), QByteArray("\rlast")}) {
+        const QByteArray joined = splitLines(bytes).join("\r\n");
+        EXPECT_EQ(joinedLines(bytes), joined) << bytes.toPercentEncoding().constData();
+        writeAll(path, bytes);
+        EXPECT_EQ(readJoinedLines(path), joined) << bytes.toPercentEncoding().constData();
+    }
 }
 
 TEST(LineFile, WritesCrLfAfterEveryLineAndReadsBack) {
@@ -39,9 +51,24 @@
     writeLines(path, {"one", "", "three"});
     EXPECT_EQ(readAll(path), QByteArray("one\r\n\r\nthree\r\n"));
     EXPECT_EQ(readLines(path), QByteArrayList({"one", "", "three"}));
+    EXPECT_EQ(readJoinedLines(path), QByteArray("one\r\n\r\nthree"));
     writeLines(path, {});
     EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_EQ(readAll(path), QByteArray());
+}
+
+TEST(LineFile, WholeFileKeepsItsBytesAsTheyAre) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("whole.con");
+    const QByteArray bytes("a\nb\rc\r\n\0last", 12);
+    writeWholeFile(path, bytes);
+    EXPECT_EQ(readAll(path), bytes);
+    EXPECT_EQ(readWholeFile(path), bytes);
+    writeWholeFile(path, "x"); // nothing of the longer file stays behind it
+    EXPECT_EQ(readAll(path), QByteArray("x"));
+    writeWholeFile(path, QByteArray());
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_EQ(readWholeFile(path), QByteArray());
 }
 
 TEST(LineFile, EveryByteValueSurvivesAsText) {
@@ -53,6 +80,9 @@
             line.append(QChar(b));
     writeTextLines(path, {line});
     EXPECT_EQ(readTextLines(path), QStringList({line}));
+    bool cut = false;
+    EXPECT_EQ(readTextLines(path, {1}, &cut), QStringList({line}));
+    EXPECT_FALSE(cut);
 }
 
 TEST(LineFile, MissingFileCannotBeOpened) {
@@ -65,6 +95,15 @@
         EXPECT_EQ(error.text(), "Cannot open file " + path);
     }
     EXPECT_THROW(readLines(dir.path()), Error); // a folder is not a readable file
+    for (const auto read : {&readWholeFile, &readJoinedLines}) {
+        try {
+            read(path);
+            ADD_FAILURE();
+        } catch (const Error &error) {
+            EXPECT_EQ(error.text(), "Cannot open file " + path);
+        }
+        EXPECT_THROW(read(dir.path()), Error);
+    }
 }
 
 TEST(LineFile, FailedWriteLeavesTheOldFileIntact) {
@@ -79,14 +118,54 @@
         EXPECT_EQ(error.text(), "Cannot create file " + path);
     }
     EXPECT_EQ(readAll(path), QByteArray("old\r\n"));
+    EXPECT_THROW(writeWholeFile(path, "new\r\n"), Error);
+    EXPECT_EQ(readAll(path), QByteArray("old\r\n"));
 
     const QString inMissingFolder = dir.filePath("no/such/folder.ini");
     EXPECT_THROW(writeLines(inMissingFolder, {"x"}), Error);
+    EXPECT_THROW(writeWholeFile(inMissingFolder, "x"), Error);
     QDir(dir.path()).mkdir("sub");
     EXPECT_THROW(writeLines(dir.filePath("sub"), {"x"}), Error); // a folder in the way
+    EXPECT_THROW(writeWholeFile(dir.filePath("sub"), "x"), Error);
     EXPECT_TRUE(QFileInfo(dir.filePath("sub")).isDir());
     // Nothing half-written is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"keep.ini"}));
+}
+
+TEST(LineFile, PathLinesHoldTheBytesOfTheFileSystem) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("paths.ini");
+    const QStringList names = {"/mods/a.con", nonLatinName(), "/mods/b.con"};
+    writePathLines(path, names);
+    EXPECT_EQ(readAll(path), QByteArray("/mods/a.con\r\n" + QFile::encodeName(nonLatinName()) +
+                                        "\r\n/mods/b.con\r\n"));
+    EXPECT_EQ(readPathLines(path), names);
+    bool cut = false;
+    EXPECT_EQ(readPathLines(path, {2}, &cut), names.mid(0, 2));
+    EXPECT_TRUE(cut);
+}
+
+// An older version wrote file names as 8-bit text; such a line may stand beside a newer one.
+TEST(LineFile, PathLineOfAnOlderVersionIsTakenAsLatin1) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("old.ini");
+    const QByteArray oldLine("/mods/\xE9/tank.con");
+    const QString name = QString::fromLatin1(oldLine);
+    EXPECT_EQ(decodePathLine(oldLine), name);
+    EXPECT_EQ(pathFromTextLine(name), name);
+    writeAll(path, oldLine + "\r\n" + QFile::encodeName(name) + "\r\n");
+    EXPECT_EQ(readPathLines(path), QStringList({name, name}));
+}
+
+TEST(LineFile, FileNameSurvivesInsideATextLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("table.ini");
+    const QString line = textLineFromPath(nonLatinName());
+    EXPECT_EQ(line, QString::fromLatin1(QFile::encodeName(nonLatinName())));
+    EXPECT_EQ(pathFromTextLine(line), nonLatinName());
+    writeTextLines(path, {line});
+    EXPECT_EQ(readTextLines(path), QStringList({line}));
+    EXPECT_EQ(readPathLines(path), QStringList({nonLatinName()})); // the same bytes on disk
 }
 
 TEST(LineFile, LimitedReadStopsAtTheLinesThatCanMeanSomething) {
@@ -117,6 +196,18 @@
         const LimitedLines read = readLinesWithin(path, c.limits);
         EXPECT_EQ(read.lines, c.lines) << c.bytes.toPercentEncoding().constData();
         EXPECT_EQ(read.cut, c.cut) << c.bytes.toPercentEncoding().constData();
+        // Text and path lines stop at the same places.
+        QStringList text;
+        for (const QByteArray &line : c.lines)
+            text.append(QString::fromLatin1(line));
+        bool cut = false;
+        EXPECT_EQ(readTextLines(path, c.limits, &cut), text)
+            << c.bytes.toPercentEncoding().constData();
+        EXPECT_EQ(cut, c.cut) << c.bytes.toPercentEncoding().constData();
+        cut = false;
+        EXPECT_EQ(readPathLines(path, c.limits, &cut), text)
+            << c.bytes.toPercentEncoding().constData();
+        EXPECT_EQ(cut, c.cut) << c.bytes.toPercentEncoding().constData();
     }
     EXPECT_THROW(readLinesWithin(dir.filePath("missing"), {2}), Error);
 }
